Directory listings on Windows describe a symbolic link by the link itself. A link to a 5000-byte file is listed with size 0, the times of the link and the link's own read-only flag, so a caller that adds up sizes or looks for recent files gets wrong answers. A link should keep its own name in the listing, but its size, times, read-only flag and directory flag should be those of the target. This should also hold if the current directory changes during the listing. A link whose target cannot be opened should still be listed as it is today.

The listing hands out whatever the search returns. `OsDirSearchNext` passes either `m_pending` or a fresh `WIN32_FIND_DATAW` straight to `Describe`, which takes `modificationTime` directly from `ftLastWriteTime` and probably fills the other fields the same way. For a symbolic link, Windows puts the link's own directory entry into that structure. Its size is 0, its times are those of the link, and its attributes say nothing about whether the target is read-only.

`DirEntryInfo` has no field that marks an entry as a link, so a caller cannot detect the case and correct it. The caller in `dir_api.cpp` only passes the result of `OsDirSearchNext` on or converts the last error. The correction therefore belongs here, before `Describe` runs, where the attributes and the reparse tag are still available.

The obvious cheap call, `GetFileAttributesExW`, does not help, because it also reports on the link and not on its target. The target has to be opened with `CreateFileW` and queried with `GetFileInformationByHandle`. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the open reads no data and does not get in the way of other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a directory.

Opening every entry would be far too expensive, so the tag decides. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag, and I continue only for `IO_REPARSE_TAG_SYMLINK`. Other reparse points include files that a cloud provider or the file system manages. Their entries already describe the file itself, and opening them might have side effects. Junctions also keep their own data, since they always lead to directories and have no file size to get wrong.

To open the target I need a path, and the search handle does not provide one. The directory has to be stored in `DirSearch` when the listing starts. Storing the caller's text would be wrong for a relative path, because the process may change its current directory between two steps, and the link would then be looked up in the wrong place. So I resolve the path once, in `OsDirSearchOpen`.

`GetFullPathNameW` does that without touching the disk. I can give it the finished `pattern`, which ends in `*` in both branches, and then drop that last character. What remains ends in a separator, ready for a name to be appended. This also covers the bare drive: `C:*` becomes the current directory of drive C followed by `\*`, so the special case needs no second treatment.

The size protocol of that call needs some care. With too little room it returns the size needed including the terminator, and with enough room it returns the length without it. Another thread may change the current directory between the two calls, so I repeat until the result fits. If the call fails altogether, the directory as written is used, since this should not be a new reason for opening a listing to fail. Running out of memory here lands in the existing `std::bad_alloc` handler, which stores `kErrorOutOfMemory`.

Take the path `logs` with the current directory `C:\work`, and in it a link `current.log` to a read-only file of 5000 bytes. Today the entry has the name `current.log`, size 0 and `readOnly` false. With the change the stored folder is `C:\work\logs\`, the target is opened through `C:\work\logs\current.log`, and the entry has the same name, size 5000, `readOnly` true and the times of the target. If the process moves to `D:\tmp` before that step, the result is the same.

If the target has been deleted, `CreateFileW` fails, and the data stays as the search delivered it: size 0 and the link's own times, exactly today's entry. The same happens when links form a loop, when access is refused, or when memory for the path runs out. Failing the step instead would be worse, because the caller would take one dangling link for a failure of the whole listing. Since none of these cases is reported as an error, the library's last error is left alone.

Directories need one distinction. The search delivers size 0 for a directory, whereas `GetFileInformationByHandle` may return the size of its index on some file systems. If I copied that, a link to a directory would show a size that the directory itself does not show. I therefore take the size only when the target is not a directory; attributes and times are taken in both cases. For an ordinary directory link the directory flag is already set, so it does not change.

Both paths in `OsDirSearchNext` need the step. It is tempting to skip the pending entry, because in most directories the first one is `.`, but the root of a drive has no such entry, so its first entry can be a real link. The new function overwrites the find data in place, so `Describe` needs no change, and `m_pending` is used only once because `m_hasPending` is cleared first.

Following a link happens while `m_mutex` is held. A slow target, for example on a network share, makes other threads that read the same listing wait. That seems acceptable to me: the lock already covers `FindNextFileW`, which can also be slow, and other listings have their own mutex. A directory without symbolic links pays only for a test of the attributes per entry and for resolving the path once at the start.

A test should create a file of known size, mark it read-only, link to it and check the size, the read-only flag and the modification time of the link's entry against the target's own entry. It should repeat this with a relative path and a changed current directory, check that a link to a directory has size 0 and the directory flag, and check that a dangling link is still listed under its name. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -1,11 +1,13 @@
 // Directory listings with FindFirstFileExW (basic information: no short
 // names). The first entry comes with the search's start, so it is kept for
-// the first step.
+// the first step. The search describes a symbolic link itself; the listing
+// keeps the link's name and takes the rest from its target.
 #include <windows.h>
 
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/os_error.h"
 #include "os/os_file.h"
@@ -18,10 +20,12 @@
 
 class DirSearch final : public LibraryObject {
  public:
-  DirSearch(HANDLE search, const WIN32_FIND_DATAW& first) noexcept : m_search(search), m_pending(first) {}
+  DirSearch(HANDLE search, std::wstring folder, const WIN32_FIND_DATAW& first) noexcept
+      : m_search(search), m_folder(std::move(folder)), m_pending(first) {}
   ~DirSearch() override { ::FindClose(m_search); }
 
   const HANDLE m_search;
+  const std::wstring m_folder;  // as SearchedFolder gives it
   std::mutex m_mutex;  // one reader of the search at a time
   WIN32_FIND_DATAW m_pending;
   bool m_hasPending = true;
@@ -50,10 +54,65 @@
 
 bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
+// The directory that a pattern ending in '*' searches, ready for a name to be
+// appended. It is a full path, as the current directory may change before the
+// listing ends.
+std::wstring SearchedFolder(const std::wstring& pattern) {
+  std::wstring full;
+  // The call returns the size it needs, terminator included, while the room is
+  // too small, and the length without the terminator once the path fits.
+  DWORD length = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(pattern.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  if (full.empty()) full = pattern;  // not resolved: the directory as written
+  full.pop_back();                   // the '*'
+  return full;
+}
+
+// Other reparse points (junctions, files kept by a cloud provider) are
+// described by their own entry and are not opened.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data) noexcept {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces a symbolic link's attributes, size and times by its target's. A
+// link whose target cannot be opened keeps its own.
+void FollowLink(const std::wstring& folder, WIN32_FIND_DATAW* data) noexcept {
+  if (!IsSymbolicLink(*data)) return;
+  std::wstring path;
+  try {
+    path = folder;
+    path += data->cFileName;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Backup semantics let the call open directories too.
+  HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  ::CloseHandle(target);
+  if (!known) return;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  // A search gives directories no size, but the handle may report one.
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+  }
+}
+
 }  // namespace
 
 void* OsDirSearchOpen(std::u16string_view path) noexcept {
   std::wstring pattern;
+  std::wstring folder;
   if (!win32::WidePath(path, pattern)) return nullptr;
   try {
     // A bare drive ("C:") means its current directory; otherwise trailing
@@ -64,6 +123,7 @@
       while (!pattern.empty() && IsSeparator(pattern.back())) pattern.pop_back();
       pattern += L"\\*";
     }
+    folder = SearchedFolder(pattern);
   } catch (const std::bad_alloc&) {
     StoreLastError(kErrorOutOfMemory);
     return nullptr;
@@ -82,7 +142,7 @@
     }
     return nullptr;
   }
-  auto* object = new (std::nothrow) DirSearch(search, first);
+  auto* object = new (std::nothrow) DirSearch(search, std::move(folder), first);
   if (object == nullptr) {
     ::FindClose(search);
     StoreLastError(kErrorOutOfMemory);
@@ -97,6 +157,8 @@
   std::lock_guard<std::mutex> guard(search->m_mutex);
   if (search->m_hasPending) {
     search->m_hasPending = false;
+    // The root of a drive has no "." entry, so the first one can be a link.
+    FollowLink(search->m_folder, &search->m_pending);
     Describe(search->m_pending, entry);
     return true;
   }
@@ -110,6 +172,7 @@
     if (error == kErrorNoMoreFiles) search->m_ended = true;
     return false;
   }
+  FollowLink(search->m_folder, &data);
   Describe(data, entry);
   return true;
 }
